Mistakes in the toolkit's own options pass the early check without a word. `periodix --platform`, with nothing after it, is accepted, and so is `-sync=1`, although `-sync` takes no value. Conversely, `-qmljsdebugger port:1234` is refused because its value is taken for a stray argument. A missing or superfluous value should be named on stderr and end the check with false, as a mistyped option does. `-qmljsdebugger` should count as needing a value, attached or following. Messages for the mistakes already caught should stay the same.

`checkOptions` exists so that a mistake on the command line is named before the application is constructed. It drops the toolkit's options from the list and hands the rest to `parser`. The drop is unconditional, though: once `toolkitOption` has found a match, the loop skips the argument, and also the next one when `values` is above zero and no value is attached. Nothing asks whether a next argument exists, or whether an attached value belongs there at all.

With `periodix --platform`, `i` is 1 and `argc` is 2. The option matches, `++i` moves to 2, the loop ends, and `parser` sees only the program name. The function returns true, so the incomplete option is lost. `periodix -sync=1` goes the same way: `valueAttached` is true, `values` is 0, and the argument is dropped as if it were a plain `-sync`. With the new check the first prints "Missing value after '--platform'." and the second "Unexpected value after '-sync'.", each followed by the usual hint to try `--help`, and both return false.

The table has a related error. It gives `qmljsdebugger` zero values, yet Qt takes a value for it, either after an equals sign or as the next argument. Today `-qmljsdebugger port:1234` therefore leaves `port:1234` in `arguments`, and the user reads "Unexpected argument 'port:1234'." for a correct command line. The count has to become 1 in the same step, because otherwise the new rule about superfluous values would reject `-qmljsdebugger=port:1234`, which is accepted today. The consequence is that a bare `-qmljsdebugger` at the end of the line becomes an error, which is right, since it gives the debugger nothing to work with.

I considered registering the toolkit's options with `parser` and letting it do the checking. That would alter the caller's parser, and the options would probably turn up in the help text of each program. A small helper beside `toolkitOption` is enough: it takes the table entry, the argument as typed, and the two facts of whether a value is attached and whether anything follows. It cuts the argument at the equals sign, so the message shows the option with the dashes the user wrote but without the unwanted value.

The order of messages matters. If I returned from inside the loop, `--halp --platform` would complain about `--platform`, whereas today it names the unknown option. So I keep the first toolkit mistake in a local string and use it only when `parser.parse` succeeds and there are no positional arguments. Command lines that already fail then fail with the same text. One visible difference is that `--help --platform` is now refused, just as `--help` together with an unknown option is.

Some cases I leave alone on purpose. In `--style --verbose` the second argument is still taken as the value of `--style`; the toolkit consumes it in the same way, so guessing otherwise here would make the two disagree. An attached but empty value such as `--title=` still counts as a value, because an empty title can be intended. The increment of `i` past `argc` was already harmless, since the loop condition ends it, so it can stay as it is.

The three programs, `periodix`, `periodix-display` and `periodix-web`, all test the boolean result in the same way, so they need no change. A test should pin down that a trailing `--platform` and `-sync=1` give false, that `--platform offscreen`, `-style=fusion` and plain `-sync` still give true, and that both forms of `-qmljsdebugger` with a value pass while the bare form does not. It should also check that `--halp --platform` still reports the unknown option, because that ordering is easy to break later.

@@ -15,7 +15,7 @@
     {"platform", 1}, {"platformpluginpath", 1}, {"platformtheme", 1}, {"plugin", 1}, {"qwindowgeometry", 1},
     {"geometry", 1}, {"qwindowicon", 1}, {"icon", 1}, {"qwindowtitle", 1}, {"title", 1}, {"display", 1},
     {"name", 1}, {"session", 1}, {"style", 1}, {"stylesheet", 1}, {"reverse", 0}, {"widgetcount", 0},
-    {"nograb", 0}, {"dograb", 0}, {"sync", 0}, {"testability", 0}, {"qmljsdebugger", 0},
+    {"nograb", 0}, {"dograb", 0}, {"sync", 0}, {"testability", 0}, {"qmljsdebugger", 1},
 };
 
 // "-style", "--style", "-style=fusion": the option's name and whether its value came with it.
@@ -30,11 +30,23 @@
     }
     return nullptr;
 }
+
+// What is wrong with the way a toolkit option is given; empty when nothing is.
+QString toolkitMistake(const ToolkitOption &option, const QString &argument, bool valueAttached, bool valueFollows)
+{
+    const QString given = argument.section(u'=', 0, 0); // with its dashes, as typed
+    if (option.values > 0 && !valueAttached && !valueFollows)
+        return QStringLiteral("Missing value after '%1'.").arg(given);
+    if (option.values == 0 && valueAttached)
+        return QStringLiteral("Unexpected value after '%1'.").arg(given);
+    return QString();
+}
 } // namespace
 
 bool checkOptions(int argc, char *argv[], QCommandLineParser &parser, const char *program)
 {
     QStringList arguments;
+    QString mistake; // the first one made with a toolkit option
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         bool valueAttached = false;
@@ -43,16 +55,22 @@
             arguments << argument;
             continue;
         }
+        if (mistake.isEmpty())
+            mistake = toolkitMistake(*option, argument, valueAttached, i + 1 < argc);
         if (option->values > 0 && !valueAttached)
             ++i; // its value
     }
     // None of the programs takes a plain argument: one given is a mistake
     // (a forgotten option name), never to be passed over.
-    const bool parsed = parser.parse(arguments);
-    if (parsed && parser.positionalArguments().isEmpty())
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!mistake.isEmpty())
+        error = mistake; // only when the program's own options are right
+    else
         return true;
-    const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                                 : parser.errorText();
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, qPrintable(error), program);
     return false;
 }
